When someone goes back to an older Tessel build, that build opens a database a later one has already upgraded and says nothing about it. Data that seems to have gone missing is then hard to explain. Db::init should still succeed on such a database, but print one line to stderr giving the newest recorded schema version and the newest one this build knows. If the recorded version cannot be read, a line should say so and startup should continue. The build should also refuse a migration list whose versions do not strictly rise, because the comparison relies on that order.

The comment above `migrations` already describes the situation: a database written by a later build has more rows in `_migrations`, and this build skips the versions it knows. The design therefore tolerates a downgrade, and I want to keep it that way. What is missing is any sign that it happened. Once the migrations have succeeded, `init` goes straight to `return Db(std::move(connection))`, so a database at schema version 4 and one at version 6 come out of it looking the same.

That matters to whoever has to explain odd behaviour afterwards. A later build may keep something in a table or column that this build has no code for, and the user sees only that it is absent. The facts needed to explain this are already at hand: the database holds the recorded versions, and the program holds its own list, which ends at version 4. They only have to be compared.

The obvious stricter choice is to return an error when the database is newer. I reject it because it contradicts the comment on `migrations`, and because the header says that startup treats a failed integrity check from `init` as a damaged file. Other errors from `init` probably lead to some fallback as well, and a healthy database from a later build deserves neither. A line through `tell`, which writes to stderr with the "Tessel: " prefix, is the right weight for this.

For the database side I add `newest_recorded`, which runs `SELECT MAX(version) FROM _migrations` and returns the number or the `DbError`. For the program side, `newest_known` is the version of the last entry in `migrations`. Taking the last entry is only right if the list is ascending. The comment promises that the list grows by appending, but nothing near the array enforces it. A `static_assert` using `std::ranges::adjacent_find` with `greater_equal` rejects both a repeated version and one that goes backwards, so the constant cannot quietly become wrong. I could compute the maximum instead, but that would accept a misordered list, which contradicts the append-only rule anyway.

The check belongs after the migrations and just before the return. By then this build's own steps are recorded, so on a successful path the maximum should be at least 4, and only a larger number means a later build. The comparison is strictly greater, so an up-to-date database stays silent. `MAX` over an empty table yields one row holding NULL, which `sqlite3_column_int64` reads as 0. That is also below 4, so the helper needs no special case for it.

Take a database whose highest row in `_migrations` is 6. At present `init` returns the `Db` without remarking on that row. With the check, it returns the same `Db` and stderr gains "Tessel: database schema is at version 6, newer than version 4 known to this build; data stored by the later build may not show up". For a fresh database the newest row after the migrations is 4. Since 4 is not greater than 4, nothing is printed in either case.

If the query itself fails, I print "could not read the newest schema version" with SQLite's message and carry on. The answer only feeds a notice, so failing startup over it would be out of proportion. The rows are only read, so the versions recorded by the later build stay in place for when the user returns to it. The notice appears on every start against such a database, which I accept because the condition holds on every start.

A test can build the case with what the tests already use: initialise a file, apply a migration with version 5 through `Db::run_migration`, close it and call `init` again while capturing stderr. It should pin down that `init` succeeds and that the text names versions 5 and 4. A second test should check that reopening an ordinary database at version 4 prints no such line, since that is where a wrong comparison would show. The ordering rule needs no runtime test, because a bad list does not compile.

@@ -1,6 +1,8 @@
 #include "storage/persistence.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace tessel {
@@ -22,7 +24,8 @@
 constexpr std::string_view bookkeeping = "CREATE TABLE IF NOT EXISTS _migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL);";
 
 // The schema grows only by appending migrations: a database written by a later build simply
-// has more rows in _migrations, and this build skips the versions it knows.
+// has more rows in _migrations, and this build skips the versions it knows. init() opens such a
+// database as usual and prints a line saying that its schema is newer.
 constexpr Migration migrations[] = {
     { 1, R"sql(
 CREATE TABLE IF NOT EXISTS pinned_files (
@@ -47,6 +50,14 @@
     { 4, "CREATE TABLE IF NOT EXISTS settings_kv (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at TEXT NOT NULL)" },
 };
 
+// newest_known below takes the last entry, so a repeated or misplaced version must not compile.
+static_assert(std::ranges::adjacent_find(migrations, std::ranges::greater_equal {}, &Migration::version)
+        == std::ranges::end(migrations),
+    "migration versions must be strictly ascending");
+
+// The schema version this build brings a database to.
+constexpr int newest_known = migrations[std::size(migrations) - 1].version;
+
 void tell(std::string const& text)
 {
     std::string const line = "Tessel: " + text + "\n";
@@ -114,6 +125,19 @@
     if (rc != SQLITE_ROW)
         return std::unexpected(sqlite::error_of(connection, rc));
     return sqlite3_column_int(statement->get(), 0) != 0;
+}
+
+// The highest version in _migrations, whichever build recorded it.
+std::expected<std::int64_t, DbError> newest_recorded(sqlite3* connection)
+{
+    // MAX always yields one row; over an empty table it holds NULL, which reads as 0.
+    auto statement = sqlite::prepare(connection, "SELECT MAX(version) FROM _migrations");
+    if (!statement)
+        return std::unexpected(statement.error());
+    int const rc = sqlite3_step(statement->get());
+    if (rc != SQLITE_ROW)
+        return std::unexpected(sqlite::error_of(connection, rc));
+    return sqlite3_column_int64(statement->get(), 0);
 }
 
 bool is_file_backed(sqlite3* connection)
@@ -202,6 +226,15 @@
             return std::unexpected(applied.error());
     }
 
+    // A later build may keep data in tables or columns this one never reads. The database is
+    // still usable, so this is worth a line, not a failure; so is a failed look-up.
+    if (auto newest = newest_recorded(db); !newest)
+        tell("could not read the newest schema version: " + newest.error().message);
+    else if (*newest > newest_known)
+        tell("database schema is at version " + std::to_string(*newest) + ", newer than version "
+            + std::to_string(newest_known)
+            + " known to this build; data stored by the later build may not show up");
+
     return Db(std::move(connection));
 }
 
